The decision table in the team lock tests can only send a grab that names the second of two flags. A bot that mishandles a grabbed flag standing earlier in the flag list would still pass. Please cover a grab naming a flag at the front, middle and end of a three-flag list, including a repeat under the resulting lock and a later drop that counts the flag again.

The decision table delivers its event with a second parameter that is either `arena().flags()[1]->address()` or 0, depending on `row.grabSecondFlag`. A row can therefore name the second flag or no flag at all. The comment above that call explains the intended rule: the flag named by a grab is left out of the survey, so flags owned by 3 and 5 with the team-5 flag named give a lock on 3. The rule is about the named flag, but the table checks it for one position only, and `setFlags` makes that position the last one in the list.

That leaves room for a wrong survey to pass. Suppose the survey takes its candidate team from the first flag before it checks whether that flag is the named one. With owners 3 and 5 and the second flag named, it still arrives at 3, and the table is satisfied. With owners 5, 3, 3 and the first flag named, the same survey starts from 5, meets 3 and finds a split, so no lock is taken. A survey that simply ignores the last flag on every grab with a flag address would also pass the table row, but it would fail on 5, 3, 3.

I could replace the boolean column with a flag index, but every row would then have to change to serve one rule, and two flags still offer no middle position. A separate test that loops over three positions is smaller and says directly what it is about. It starts each pass with `restart` and `connect`, gives all three flags to team 3, and then hands the flag at the current index to team 5. The owners are 5, 3, 3, then 3, 5, 3, then 3, 3, 5, and the expected lock is on 3 each time, with Ann's roster entry and pass and one announcement. Bob on team 5 is there so that a lock on the wrong team would also show up in the roster.

Two further deliveries in each pass use the same flags. Repeating the grab while the lock on 3 is in force must keep the lock and add no second announcement, which checks the exclusion when a lock already stands. A drop that names no flag must then count the team-5 flag again, find the owners split and lift the lock silently. This also guards the test itself, because it shows that the flag of team 5 really is in the list and that only the grab's naming of it made the earlier lock possible. I compare `sentTexts()` after every delivery, so a stray line is caught at the step that causes it.

The existing comment speaks of "the grab row with flags 3 and 5", which identifies the row by its owners rather than by what makes it special. I want it to refer to `grabSecondFlag` instead and to point to the test that covers the other positions. The table's own expectations do not need to change. The new expectations rest on rules that the suite already states for grabs and split flags, so the plug-in itself should probably need no change.

@@ -118,8 +118,9 @@
             lockOn(static_cast<std::uint16_t>(row.lockedBefore));
         }
         setFlags(row.firstFlag, row.secondFlag);
-        // In the grab row with flags 3 and 5, the event names the team-5 flag; the expected lock
-        // is on 3 with roster {Ann}, so the named flag is left out of the survey.
+        // In the row that sets grabSecondFlag, the event names the team-5 flag; the expected lock
+        // is on 3 with roster {Ann}, so the named flag is left out of the survey. The next test
+        // names a flag at each place of a longer list.
         deliver(row.code, 0, row.grabSecondFlag ? arena().flags()[1]->address() : 0);
         EXPECT_EQ(bot().locked, row.lockedAfter != Unlocked);
         if (row.lockedAfter != Unlocked) {
@@ -130,6 +131,36 @@
             "*arena Freq " + std::to_string(row.lockedAfter) + " LOCKED -- No freq-hopping.";
         EXPECT_EQ(sentTexts(),
                   row.announced ? std::vector<std::string>{line} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(TeamLockTest, GrabLeavesOutTheFlagItNamesAtEachPlaceInTheList) {
+    arena().addPlayer("Ann", 1, 3, 0);
+    arena().addPlayer("Bob", 2, 5, 1);
+    const std::vector<std::string> announcedOnce{"*arena Freq 3 LOCKED -- No freq-hopping."};
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        restart();
+        connect();
+        // Three flags of team 3, of which the one at `place` goes to team 5.
+        setFlags(3, 3);
+        arena().addFlag(3);
+        hostsim::FlagRecord& grabbed = *arena().flags()[place];
+        grabbed.setTeam(5);
+        deliver(hostsim::CodeFlagGrab, 0, grabbed.address());
+        EXPECT_TRUE(bot().locked);
+        EXPECT_EQ(bot().lockedTeam, 3u);
+        expectRosterAndPassesOf(3);
+        EXPECT_EQ(sentTexts(), announcedOnce);
+        // The same grab under the lock on 3 keeps it silently.
+        deliver(hostsim::CodeFlagGrab, 0, grabbed.address());
+        EXPECT_TRUE(bot().locked);
+        EXPECT_EQ(bot().lockedTeam, 3u);
+        EXPECT_EQ(sentTexts(), announcedOnce);
+        // A drop that names no flag counts the team-5 flag again, so the split lifts the lock.
+        deliver(hostsim::CodeFlagDrop);
+        EXPECT_FALSE(bot().locked);
+        EXPECT_EQ(sentTexts(), announcedOnce);
     }
 }
 
